The tests for the error-viewing window check that a refused mark-all pass is undone, but not that the operator can then repeat it in the same window. We want coverage that a repeated pass is undone cleanly while the database still refuses a row. Once the refusal is lifted, it should acknowledge every listed row, and those rows should be gone when the viewer is reopened.

The test just before RecusaDaGuardaEhOMotivo ends with a double click on row 0, flags of S,N,N,N and one recorded box. That shows a single row can still be written after a failure. It does not show that the whole mark-all pass recovers, which is what an operator would try next. A pass depends on more state than one double click: the flags held by the grid, the prepared update and the transaction all have to be back in order. If the undo left a stale "S" in memory, a second pass could skip that row without any message.

Repeating the pass from a test has a catch. MarcarTodos() clicks the check box, so each call toggles it, and unchecking writes nothing. A refused pass probably leaves the box checked, so a second plain call would only clear it. With three open rows and id 2 refused, the first pass runs two updates. A bare second MarcarTodos() would then leave atualizacoes at 2 and the flags at N,N,N, and it would open no box. I therefore want a small helper, RepetirMarcarTodos(), which clears the box with setChecked(false) and then calls MarcarTodos(). If the box is already clear, setChecked(false) changes nothing, so the helper starts a pass either way.

I considered making MarcarTodos() itself always start a pass, but its comment says that tests rely on the toggle to show that unchecking writes nothing. Reopening the window between attempts would also avoid the catch, but it would discard the in-memory rows whose recovery is the point here. A separate test is clearer than a longer failure test, because the update counts start from zero and stay easy to follow.

The new test refuses id 2 of three rows whose dates put ids 1, 2 and 3 in grid order. The first pass tries ids 1 and 2, so atualizacoes is 2. The repeated pass, still refused, tries the same two, which gives 4 and a second box. If id 1 had kept an "S" in the grid, the repeated pass would skip it and the count would be 3. After Aceitar(), the third pass writes all three rows: the count reaches 7, the database reads S,S,S,<sem linha>,<sem linha> and the grid shows S three times. Ids 4 and 5 are never inserted, which explains the two <sem linha> entries.

The test also has to pin down what surrounds the writes. After each refused pass the flags must be N again in both database and grid, with no transaction open. The successful pass must open no box, so I clear the recorded dialogs before it. Finally I close the window, free it and open it again for the same machine. The default view lists only open errors, so it must then be empty, which confirms through the viewer's own query that the acknowledgements were committed.

@@ -51,6 +51,13 @@
   // the tests below show) writes nothing.
   void MarcarTodos() { Clicar(Controle<QCheckBox>("MarcarTodos")); }
 
+  // Starts another mark-all pass in the same window: the box is cleared without a click first, so
+  // the click always checks it, whatever the earlier pass left.
+  void RepetirMarcarTodos() {
+    Controle<QCheckBox>("MarcarTodos")->setChecked(false);
+    MarcarTodos();
+  }
+
   // Reads the flags of ids 1 to 5 in the default branch and machine, joined by commas; an id
   // without a row reads as "<sem linha>" in the expected strings.
   QString TodosConferidos() {
@@ -196,6 +203,42 @@
   EXPECT_EQ(dialogos.Caixas().size(), 1);
 }
 
+TEST_F(TFVisualizarGravacaoTeste, MarcarTodosDeNovoDepoisDaRecusa) {
+  Recusar("BEFORE UPDATE", 2);
+  // Dates 08, 07 and 06 March: the rows are ids 1 to 3 in order.
+  for (int id = 1; id <= 3; ++id) Erro("01", "M1", id, QStringLiteral("2024-03-0%1 10:00:00").arg(9 - id), "x", "N");
+  Abrir();
+  ASSERT_EQ(Linhas(), 3);
+
+  // Refused twice: each pass tries ids 1 and 2 again, and leaves nothing behind.
+  MarcarTodos();
+  EXPECT_EQ(atualizacoes, 2);
+  EXPECT_EQ(Flags(), QStringList({"N", "N", "N"}));
+  EXPECT_FALSE(painel.cnVelmora().EmTransacao());
+  RepetirMarcarTodos();
+  EXPECT_EQ(atualizacoes, 4) << "id 1 is tried again, not taken as already written";
+  EXPECT_EQ(dialogos.Caixas().size(), 2);
+  EXPECT_EQ(TodosConferidos(), QStringLiteral("N,N,N,<sem linha>,<sem linha>"));
+  EXPECT_EQ(Flags(), QStringList({"N", "N", "N"}));
+  EXPECT_FALSE(painel.cnVelmora().EmTransacao());
+
+  // The refusal lifted, the same window writes every row.
+  Aceitar();
+  dialogos.Limpar();
+  RepetirMarcarTodos();
+  EXPECT_EQ(atualizacoes, 7);
+  EXPECT_EQ(TodosConferidos(), QStringLiteral("S,S,S,<sem linha>,<sem linha>"));
+  EXPECT_EQ(Flags(), QStringList({"S", "S", "S"}));
+  EXPECT_FALSE(painel.cnVelmora().EmTransacao());
+  EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u'\n').toStdString();
+
+  // Reopened, the viewer has no open error left to list.
+  janela->close();
+  Liberar();
+  Abrir();
+  EXPECT_EQ(Linhas(), 0);
+}
+
 TEST_F(TFVisualizarGravacaoTeste, RecusaDaGuardaEhOMotivo) {
   // The reason reported when a write starts while another transaction is already open.
   const QString naoFechada =
